The drawing tests claim more about undo, redo and the spatial queries than they check. The undo test says it restores entity order, but only one entity is live after the undo, so any order would pass. The replacement it makes is to an entity that the same undo removes, so going back to old geometry goes unseen. Erasing, discarding a step and undoing changes once bulk entities are indexed are hardly compared with the queries. Please make these tests fail when order, geometry or query results are wrong after such changes, keeping every existing check.

The undo test carries the promise that undo and redo restore the order of entities, but its data cannot show it. It starts with a single line `a`, adds `b` and `c` inside the Array step, erases and purges `a`, and replaces `b`. After `undo` the expected walk is just `{a}`. A list of one element is in the right order wherever the undo puts it.

Suppose undoing a purge always appended the restored entity at the end. With the present data the walk after `undo` is still `{a}` and the test passes. If `a` sits between two neighbours called `first` and `last`, the correct walk is `{first, a, last}`, while the faulty undo gives `{first, last, a}`, and the comparison fails. So the fix for order is to give `a` a surviving neighbour on each side.

The replacement has a similar hole. The step replaces `b` with a line from (5, 5) to (6, 6), but `b` is also added in that step, so the undo removes it altogether. Nobody ever sees whether the geometry from before the replacement came back. The redo checks do confirm the new place, through `within(5.5, 5.5, 0.01)`, but the way back is untested.

I therefore also replace `last` inside the step, moving it from y = 2 to y = 8. `last` exists before the step and after the undo, so its old geometry has to return. After `undo`, `within(0.5, 2, 0.01)` must answer `{last}` and `within(0.5, 8, 0.01)` must be empty. After `redo`, the query at y = 8 must answer `{last}`. An undo that forgot the old geometry would fail the first of these.

The existing query points still mean what they did. `first` lies at y = 1 and `last` at y = 2 or y = 8, so neither comes within 0.01 of (0.5, 0), (1.5, 0) or (5.5, 5.5). The answers `{a}`, empty and `{b}` stay exact. Only the expected walks grow: to `{first, a, last}` after the undo and to `{first, last, b, c}` after the redo.

I also want a second round trip in that test. The operations in the drawing's history hold what the drawing does not hold at the moment and hand it over when they are applied or reverted. One undo and one redo move each payload once each way, so a payload lost during the redo would only show at the next undo. The extra trip comes after the check that `redo` throws when nothing is left, so that check keeps its place.

Hand-picked points are good for naming a particular mistake, but they miss entries left behind elsewhere. I prefer one helper, `expectQueriesAgree`, that compares the spatial queries with the walk. It asks `inBox` for a box from -100 to 100 in both directions, and `within` for a radius of 100 around the origin, and expects exactly what `liveHandles` returns. Both queries promise drawing order, so the lists can be compared directly without sorting. The helper also compares `liveCount` with the length of the walk.

A query over the whole drawing has a blind spot: an index entry that still carries the old box of a replaced line would be found anyway. For that reason the helper also takes each live line's midpoint from its stored geometry and asks `within` there with a radius of 0.01. If `last` were stored at y = 8 but indexed at y = 2, the wide query would return it and the midpoint query at (0.5, 8) probably would not. I count the handle in the answer with `std::count`, which needs `<algorithm>`, because other lines may legitimately pass through the same point.

The helper relies on every entity being a line close to the origin, and its comment should say so. That holds in the tests that call it, whose largest coordinate is 8. If it ever meets another kind, the `ASSERT_NE` on the geometry pointer stops it instead of dereferencing null. Because a failure inside a helper reports the helper's own line, each call passes a short description to `SCOPED_TRACE`, so the output names the moment that went wrong.

I considered computing the expected answers independently with `distanceTo` over all entities for a grid of points. That would be closer to a full model check, but it would repeat the refinement that the query itself probably does, and a failure would be harder to read. Walk, wide query and midpoints together cover missing, surplus and misplaced entries with little code.

In the erase test, `b` is erased and the walk becomes `{a, c}`, but no query follows. I call the helper there, then set the erased flag back to false and expect `{a, b, c}` and `{b}` at (1.5, 0). This is the direct way back from an erase, as opposed to undo. Then I erase `b` again, so that the following checks on `find` and on `purgeErased` returning 1 meet the same state as before.

The discard test checks the walk, the change flag and the redo state, yet the discarded step both adds a line and erases `a`, and each of those changes the index. After `discardLastStep`, (0.5, 0) must answer `{a}` again and (1.5, 0), where the dropped line was, must be empty. The helper call covers the rest of the plane.

The bulk test asks its radius and box queries and then goes straight to `purgeAll`. By then the bulk entities are in the index, so this is the moment to undo step by step. Undoing the single add leaves `{a, c, f}`, and undoing the bulk add leaves `{a, c}`. Undoing the purge brings `b` back still erased, so the walk stays `{a, c}` although `find(b)` is not null. Undoing the erase gives `{a, b, c}`. Redoing everything must end at `{a, c, f, e}` with `b` unknown again, so `purgeAll` starts from the live entities it starts from today. I must not call the helper earlier in that test, since a query settles the index and would defeat its purpose of making changes before the first query.

The same place lets me pin down the `crossing` argument, since the box query there passes true. For the box from x = 2.5 to 8, line `c` runs from 2 to 3 and only crosses the edge, while `f` and `e` lie inside. With crossing the answer is `{c, f, e}`, and without it `{f, e}`. All these expectations follow from the declared contracts of the drawing, so they should hold with the engine as it stands, and no engine code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/error.h"
@@ -30,6 +31,26 @@
         hs.push_back(h);
     }
     return hs;
+}
+
+// The queries must tell the same story as the walk. Asked for the whole drawing, both answer the
+// live handles in walk order; asked at a live line's midpoint, within finds that line, which an
+// index entry left at an old place would not allow. Every entity must be a line that lies within
+// 100 of the origin. A query settles the index, so a test of late indexing calls this afterwards.
+void expectQueriesAgree(const Drawing& d, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Handle> live = liveHandles(d);
+    EXPECT_EQ(d.liveCount(), live.size());
+    EXPECT_EQ(d.inBox({-100, -100, 100, 100}, false), live);
+    EXPECT_EQ(d.within(0, 0, 100), live);
+    for (Handle h : live) {
+        const LineGeom* g = geomIf<LineGeom>(d.entity(h));
+        ASSERT_NE(g, nullptr);
+        const double x = (g->p1.x + g->p2.x) / 2;
+        const double y = (g->p1.y + g->p2.y) / 2;
+        const std::vector<Handle> here = d.within(x, y, 0.01);
+        EXPECT_EQ(std::count(here.begin(), here.end(), h), 1) << "handle " << h;
+    }
 }
 
 TEST(Drawing, WalkSkipsErasedAndPurgeRemovesThem) {
@@ -40,6 +61,14 @@
     EXPECT_EQ(liveHandles(d), (std::vector<Handle>{a, b, c}));
     d.setErased(b, true);
     EXPECT_EQ(d.liveCount(), 2u);
+    EXPECT_EQ(liveHandles(d), (std::vector<Handle>{a, c}));
+    expectQueriesAgree(d, "after the erase");
+    // Taking the erase back shows b again in its old place between a and c.
+    d.setErased(b, false);
+    EXPECT_EQ(liveHandles(d), (std::vector<Handle>{a, b, c}));
+    EXPECT_EQ(d.within(1.5, 0, 0.01), (std::vector<Handle>{b}));
+    expectQueriesAgree(d, "after the erase is taken back");
+    d.setErased(b, true);
     EXPECT_EQ(liveHandles(d), (std::vector<Handle>{a, c}));
     EXPECT_NE(d.find(b), nullptr);
     EXPECT_EQ(d.purgeErased(), 1u);
@@ -70,7 +99,10 @@
 
 TEST(Drawing, UndoRedoRestoresEntitiesOrderAndChangeFlag) {
     Drawing d;
+    // a lies between two neighbours that stay, so an undo that puts it back elsewhere shows.
+    const Handle first = d.add(line(0, 1, 1, 1));
     const Handle a = d.add(line(0, 0, 1, 0));
+    const Handle last = d.add(line(0, 2, 1, 2));
     d.markSaved();
     EXPECT_FALSE(d.changed());
     Handle b, c;
@@ -83,22 +115,38 @@
         d.setErased(a, true);
         d.purgeErased();
         d.replace(b, line(5, 5, 6, 6));
+        // Unlike b, last is still there after the undo, which must give it its old geometry.
+        d.replace(last, line(0, 8, 1, 8));
     }
     EXPECT_TRUE(d.changed());
     EXPECT_EQ(d.undoLabel(), "Array");
     d.undo();
     // Undoing back to the markSaved point clears changed.
     EXPECT_FALSE(d.changed());
-    EXPECT_EQ(liveHandles(d), (std::vector<Handle>{a}));
-    // The spatial query follows the undo: a is found again at its old place.
+    EXPECT_EQ(liveHandles(d), (std::vector<Handle>{first, a, last}));
+    // The spatial query follows the undo: a and last are found again at their old places.
     EXPECT_EQ(d.within(0.5, 0, 0.01), (std::vector<Handle>{a}));
+    EXPECT_EQ(d.within(0.5, 2, 0.01), (std::vector<Handle>{last}));
+    EXPECT_TRUE(d.within(0.5, 8, 0.01).empty());
+    expectQueriesAgree(d, "after the undo");
     d.redo();
     EXPECT_TRUE(d.changed());
-    EXPECT_EQ(liveHandles(d), (std::vector<Handle>{b, c}));
+    EXPECT_EQ(liveHandles(d), (std::vector<Handle>{first, last, b, c}));
     EXPECT_EQ(d.within(5.5, 5.5, 0.01), (std::vector<Handle>{b}));
     EXPECT_TRUE(d.within(1.5, 0, 0.01).empty());
+    EXPECT_EQ(d.within(0.5, 8, 0.01), (std::vector<Handle>{last}));
+    expectQueriesAgree(d, "after the redo");
     // With nothing left to redo, redo throws.
     EXPECT_THROW(d.redo(), Error);
+    // The history loses nothing on the way: a second round trip meets the same two states.
+    d.undo();
+    EXPECT_EQ(liveHandles(d), (std::vector<Handle>{first, a, last}));
+    EXPECT_EQ(d.within(0.5, 2, 0.01), (std::vector<Handle>{last}));
+    expectQueriesAgree(d, "after the second undo");
+    d.redo();
+    EXPECT_EQ(liveHandles(d), (std::vector<Handle>{first, last, b, c}));
+    EXPECT_EQ(d.within(0.5, 8, 0.01), (std::vector<Handle>{last}));
+    expectQueriesAgree(d, "after the second redo");
 }
 
 // A command that fails halfway is taken back whole and leaves nothing to
@@ -117,6 +165,10 @@
     EXPECT_EQ(liveHandles(d), (std::vector<Handle>{a}));
     EXPECT_FALSE(d.changed());
     EXPECT_FALSE(d.canRedo());
+    // The queries forget the step too: a is found again, the line it added is not.
+    EXPECT_EQ(d.within(0.5, 0, 0.01), (std::vector<Handle>{a}));
+    EXPECT_TRUE(d.within(1.5, 0, 0.01).empty());
+    expectQueriesAgree(d, "after the discard");
     // The undo step left is the plain add, labelled Edit.
     EXPECT_EQ(d.undoLabel(), "Edit");
 }
@@ -140,6 +192,32 @@
     // Radius 3 around (2,0) reaches a, c and f but not the erased b, nor e, which starts 4 away.
     EXPECT_EQ(d.within(2, 0, 3), (std::vector<Handle>{a, c, f}));
     EXPECT_EQ(d.inBox({5.5, -1, 8, 1}, true), (std::vector<Handle>{e}));
+    // c starts outside this box and ends inside it, so it counts only with crossing.
+    EXPECT_EQ(d.inBox({2.5, -1, 8, 1}, true), (std::vector<Handle>{c, f, e}));
+    EXPECT_EQ(d.inBox({2.5, -1, 8, 1}, false), (std::vector<Handle>{f, e}));
+    expectQueriesAgree(d, "after the adds");
+    // The bulk entities are indexed by now; undo must take each change out of the index as well.
+    d.undo();
+    EXPECT_EQ(liveHandles(d), (std::vector<Handle>{a, c, f}));
+    expectQueriesAgree(d, "single add undone");
+    d.undo();
+    EXPECT_EQ(liveHandles(d), (std::vector<Handle>{a, c}));
+    expectQueriesAgree(d, "bulk add undone");
+    // With the purge undone b is back but still erased: neither the walk nor a query gives it.
+    d.undo();
+    EXPECT_NE(d.find(b), nullptr);
+    EXPECT_EQ(liveHandles(d), (std::vector<Handle>{a, c}));
+    expectQueriesAgree(d, "purge undone");
+    d.undo();
+    EXPECT_EQ(liveHandles(d), (std::vector<Handle>{a, b, c}));
+    EXPECT_EQ(d.within(1.5, 0, 0.1), (std::vector<Handle>{b}));
+    expectQueriesAgree(d, "erase undone");
+    while (d.canRedo()) {
+        d.redo();
+    }
+    EXPECT_EQ(d.find(b), nullptr);
+    EXPECT_EQ(liveHandles(d), (std::vector<Handle>{a, c, f, e}));
+    expectQueriesAgree(d, "everything redone");
     // After purgeAll, a new bulk add is still found by the index.
     d.purgeAll();
     d.addMany({line(0, 0, 1, 0)});
